The unit tests for the camera templates leave several rules of the header unproven. The pixels-per-millimetre scale and the template size calculation have no direct check. The case with a coordinate beyond a signed byte would be invalid for its size anyway, and the upper size limit is not tested at its edge. Please cover these, along with black and white flags in built templates, items past the 64th, row binning of custom templates, non-finite points, negative distances, and which shooting event numbers give a result. The checks made today must stay, so a regression in these rules shows up here.

The weakest spot is the row named "beyond a signed byte" in the custom template table. It holds a point at 200 and a point at 5 and expects an `AllSize` of 11 with an invalid result. The header says that a custom template is valid when `AllSize` is at least 12 and below 64, so 11 fails on size alone. An implementation that drops the coordinate 200 without marking the template invalid would still pass this row.

A second point at 10 separates the two causes. The scale is one pixel per millimetre here, so `AllSize` is 2 * 10 + 1 = 21, which lies well inside the valid range. The 200 is then the only reason left for the template to be invalid. I keep the existing row as it is and put the new one after it, because the old one still pins the size that results when a coordinate falls out of range.

The upper limit has a similar gap. The row that reaches 40 pixels expects 81, far past the limit of 64, so an upper bound that is wrong by a few pixels would go unnoticed. A single point at 31 gives 63 and must be valid, while a point at 32 gives 65 and must not be. On the low side, a single point at 5 gives 11 and must be invalid without rotation too; the nearby row with that size and no coordinate out of range is a rotating one.

These rows use a positive x. The face test already expects about 70 for its first axis point, so the sign of x survives the conversion. I am less sure of the direction of y, so I avoid any expectation that rests on it. The size rows therefore say nothing about a template whose largest coordinate is negative.

The header also promises that a custom template uses its first 64 items. Identical items cannot show which ones are kept. I therefore take 64 points at 6 and append one at 40. If the last point counted, `AllSize` would be 81 and the template invalid. With the documented rule the result is 64 points, a size of 13 and a valid template.

The table in that test passes a row binning of 1 for its conversions, probably because the round target cases already vary it. A custom point at 40 is a good probe: at row binning 1 it gives 81 and is invalid, while at row binning 2 it lands on 20, gives 41 and is valid. One conversion with its coordinate, size and validity is enough, so I do not widen the table with a column that would hold the same value in nearly all rows.

`CalculateTemplateSize` is declared in the header as a function of its own, yet the tests reach it at most through the builders. A small hand-made template with points (6, 8) and (3, -4) tells its two modes apart. Without rotation the largest coordinate is 8 and the size is 17; with rotation the largest distance is 10 and the size is 21. I also set `BlackSize` to 5 before each call, because the header says that the function leaves it at 0, and a template that starts at zero would not prove that.

`QVTemplatePixelsPerMM` is the other function without a direct check. The expectations follow from what the tests already assume: 1 at 10 m, half of that at row binning 2, and 0.2 at 50 m. I compare with a tolerance of 1e-6, since the exact order of the arithmetic is not something that a test should fix. When the scale is wrong, this failure is much easier to read than a wrong template size.

For the built templates, the flags are hardly looked at. The round target test checks that item 9 is white, but the flag of a black point is not compared there. The rule in the header is geometric: black points lie on the mark and white points around it. A helper, `ExpectBlackWithin`, can go through the points and compare each flag with the distance from the centre. That says more than a list of indices and does not depend on the order of the points.

The radius given to this helper needs care. For the round target I use 10, the radius of the 20 mm mark, and not half of `BlackSize`. The black circle has a radius of 5, and a diagonal point on it can round to (4, 4), whose distance of about 5.66 is more than 5.5. The archery case is safe with half of its `BlackSize` of 37: a point at 17.5 moves by at most about 0.71 when it is rounded, so it stays below 18.5.

The test for unusable distances covers zero, NaN and infinity for the lens distance, but zero alone for the target distance. The header asks for positive numbers, so I add negative values for both distances and NaN for the target distance. I leave out an infinite target distance, because the scale might then be a finite 0 and the header does not settle that case. Each unusable pair is also given to the scale function and to `ConvertTemplate`. A preceding assertion that the same custom point is valid at a normal distance shows that the distance is what spoils it.

Points that are not finite deserve a separate test. NaN and both infinities go into x in one template and into y in a rotating one, each beside a point at 10 that would be valid alone. I check just the validity there, since the header does not say what size such a template reports. An infinite white factor belongs here too. I do not try NaN or negative infinity for that factor, because the builder has a fixed white ring for some sizes and might choose it for them.

The shooting events are sampled: 0, 4 and 12 give nothing, and 6 and 11 are compared in detail. The header names events 1 to 3 and 5 to 11, so a missing entry such as 9 would slip through today. I go through all ten for presence and add -1 and 13 on the empty side. I do not invent sizes or distances for the other eight, as nothing that I know of fixes those values.

NaN and infinity are now needed in two tests, so they move from locals to the constants beside `KLens` and `KDistance`. The tests already use `std::tuple`, and they will use it more, so I include its header directly. Nothing outside the tests changes, and the expectations that exist today stay in place. These values come from the header's rules and the existing cases, so the suite still has to be run to confirm them.

@@ -5,14 +5,25 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 // A lens distance of 60 at 10 m makes one template pixel per millimetre at row binning 1.
 constexpr double KLens = 60, KDistance = 10;
+constexpr double KNan = std::numeric_limits<double>::quiet_NaN(),
+                 KInf = std::numeric_limits<double>::infinity();
 
 int X(const TQVTemplate& AT, int AIndex) {
     return AT.Items[size_t(AIndex)].x;
+}
+
+// Checks that the points closer than ARadius pixels to the centre, and no others, are flagged black.
+void ExpectBlackWithin(const TQVTemplate& AT, double ARadius) {
+    for (int i = 0; i < AT.nPoints; ++i) {
+        const TQVTemplateItem& item = AT.Items[size_t(i)];
+        EXPECT_EQ(std::hypot(item.x, item.y) < ARadius, item.flag != 0) << i;
+    }
 }
 
 } // namespace
@@ -47,6 +58,7 @@
     EXPECT_EQ(5, X(t, 1));  // first black point on the circle
     EXPECT_EQ(20, X(t, 9)); // first white point
     EXPECT_EQ(0, t.Items[9].flag);
+    ExpectBlackWithin(t, 10); // the radius of the mark: black points at half of it, white at twice
 }
 
 TEST(CameraTemplates, ArcheryAndCustomTemplates) {
@@ -55,6 +67,7 @@
     EXPECT_EQ(37, archery.BlackSize); // radius 17.5 rounds to even
     EXPECT_EQ(49, archery.AllSize);
     EXPECT_TRUE(archery.bValid);
+    ExpectBlackWithin(archery, archery.BlackSize / 2.0);
 
     struct TCase {
         const char* Name;
@@ -69,6 +82,10 @@
         {"rotating: the largest distance", {{3, 4, 1}, {-1, 1, 0}}, true, 2, 11, false},
         {"rotating and valid", {{6, 8, 1}}, true, 1, 21, true},
         {"beyond a signed byte", {{200, 0, 1}, {5, 0, 0}}, false, 2, 11, false},
+        {"beyond a signed byte, the size in range", {{200, 0, 1}, {10, 0, 0}}, false, 2, 21, false},
+        {"the largest valid size", {{31, 0, 1}}, false, 1, 63, true},
+        {"just above the largest size", {{32, 0, 1}}, false, 1, 65, false},
+        {"just below the smallest size", {{5, 0, 1}}, false, 1, 11, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,6 +95,35 @@
         EXPECT_EQ(0, t.BlackSize);
         EXPECT_EQ(c.Valid, t.bValid != 0);
         EXPECT_EQ(c.Rotating, t.bRotating != 0);
+    }
+
+    // The first 64 items count: a point after them does not widen the template.
+    TTargetTemplate items(64, {6, 0, 1});
+    items.push_back({40, 0, 0});
+    const TQVTemplate cut = ConvertTemplate(items, false, KDistance, 1, KLens);
+    EXPECT_EQ(64, cut.nPoints);
+    EXPECT_EQ(13, cut.AllSize);
+    EXPECT_TRUE(cut.bValid);
+
+    // Too large at row binning 1, valid at 2.
+    const TQVTemplate binned = ConvertTemplate({{40, 0, 1}}, false, KDistance, 2, KLens);
+    EXPECT_EQ(20, X(binned, 0));
+    EXPECT_EQ(41, binned.AllSize);
+    EXPECT_TRUE(binned.bValid);
+}
+
+// The largest coordinate counts without rotation, the largest distance with it.
+TEST(CameraTemplates, TemplateSizeDependsOnRotation) {
+    TQVTemplate t{};
+    t.Items[0] = {6, 8, 1};
+    t.Items[1] = {3, -4, 0};
+    t.nPoints = 2;
+    for (auto [rotating, size] : {std::tuple{false, 17}, std::tuple{true, 21}}) {
+        t.bRotating = rotating;
+        t.BlackSize = 5;
+        CalculateTemplateSize(t);
+        EXPECT_EQ(size, t.AllSize) << rotating;
+        EXPECT_EQ(0, t.BlackSize) << rotating;
     }
 }
 
@@ -99,23 +145,47 @@
     EXPECT_NEAR(70, X(t, 1), 1);
 }
 
+TEST(CameraTemplates, PixelsPerMillimetre) {
+    for (auto [distance, rowBin, expected] :
+         {std::tuple{KDistance, 1, 1.0}, std::tuple{KDistance, 2, 0.5}, std::tuple{50.0, 1, 0.2}}) {
+        const auto pixels = QVTemplatePixelsPerMM(distance, KLens, rowBin);
+        ASSERT_TRUE(pixels) << distance << " " << rowBin;
+        EXPECT_NEAR(expected, *pixels, 1e-6) << distance << " " << rowBin;
+    }
+}
+
 TEST(CameraTemplates, UnusableDistancesGiveNoTemplate) {
-    const double nan = std::numeric_limits<double>::quiet_NaN(),
-                 inf = std::numeric_limits<double>::infinity();
+    const TTargetTemplate custom = {{10, 0, 1}};
+    ASSERT_TRUE(ConvertTemplate(custom, false, KDistance, 1, KLens).bValid);
     for (auto [distance, lens, factor] :
-         {std::tuple{KDistance, 0.0, 1.0}, std::tuple{KDistance, nan, 1.0}, std::tuple{KDistance, inf, 1.0},
-          std::tuple{0.0, KLens, 1.0}, std::tuple{KDistance, KLens, inf}}) {
+         {std::tuple{KDistance, 0.0, 1.0}, std::tuple{KDistance, KNan, 1.0}, std::tuple{KDistance, KInf, 1.0},
+          std::tuple{KDistance, -KLens, 1.0}, std::tuple{0.0, KLens, 1.0}, std::tuple{-KDistance, KLens, 1.0},
+          std::tuple{KNan, KLens, 1.0}, std::tuple{KDistance, KLens, KInf}}) {
         const TQVTemplate t = BuildRoundTargetTemplate(1, 20, distance, factor, 2, lens);
         EXPECT_FALSE(t.bValid) << distance << " " << lens << " " << factor;
         if (factor == 1.0) {
             EXPECT_FALSE(BuildArcheryTemplate(1, 200, distance, lens).bValid);
+            EXPECT_FALSE(ConvertTemplate(custom, false, distance, 1, lens).bValid) << distance << " " << lens;
+            EXPECT_FALSE(QVTemplatePixelsPerMM(distance, lens, 1)) << distance << " " << lens;
         }
     }
 }
 
+// One such value spoils a template whose other point alone would make a valid one.
+TEST(CameraTemplates, NonFiniteValuesGiveNoTemplate) {
+    for (double value : {KNan, KInf, -KInf}) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_FALSE(ConvertTemplate({{value, 0, 1}, {10, 0, 0}}, false, KDistance, 1, KLens).bValid);
+        EXPECT_FALSE(ConvertTemplate({{10, 0, 1}, {0, value, 0}}, true, KDistance, 1, KLens).bValid);
+    }
+    EXPECT_FALSE(BuildRoundTargetTemplate(1, 20, KDistance, 0.5, KInf, KLens).bValid);
+}
+
 TEST(CameraTemplates, ShootingEvents) {
-    for (int event : {0, 4, 12})
+    for (int event : {-1, 0, 4, 12, 13})
         EXPECT_FALSE(QVShootingEvent(event)) << event;
+    for (int event : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11})
+        EXPECT_TRUE(QVShootingEvent(event)) << event;
     const auto archery = QVShootingEvent(6);
     ASSERT_TRUE(archery);
     EXPECT_TRUE(archery->Archery);
